The photo strip can lie horizontally or vertically, but the tests for clicking, starting a photo drag, choosing a history entry, right-clicking and dropping feed pointer positions to a horizontal strip only. A mix-up of x and y on a vertical strip would slip through them. Run those tests in both orientations and make a failure say which one it belongs to; their reported names may change for that. Also cover hover tracking in both orientations, and check that sideways movement does not scroll a vertical strip during a scroll-bar drag. Keep every existing check.

The model lays its items out along x on a horizontal strip and along y on a vertical one, and `Along` is the function that picks the coordinate. The tests for the five-pixel threshold, for releases that click nothing, for choosing a history entry, for the right release and for dropping a photo all start from a plain `Model model;`. A default model is horizontal, so the points in these tests are always read by their x.

That leaves a real gap. `Press`, `MoveWithButton`, `Release` and `RightRelease` each take a `Point`, so each of them has to choose the axis correctly on its own. If one of them read `p.x` directly, these five tests would still pass, while a user with a vertical strip would click one photo and select another.

The scroll-bar test does touch a vertical strip, but thinly. It presses at `P{95, 10}`, moves to `P{20, 14}` and expects an offset of 12. The horizontal half of the same test also checks that movement across the strip returns false, and the vertical half has no counterpart for that.

The simplest remedy would be to copy each test for a vertical model, but then two copies of every expectation have to be kept in step. The expectations do not depend on the orientation at all: item 1 is item 1 whichever way the strip lies. Only the points differ, and they differ by swapping their coordinates. So I want each test written once, in terms of a distance along the strip and a distance across it.

A loop over `false` and `true` inside each test would also do that, but it has two drawbacks. It indents whole test bodies by one more level, and an `ASSERT_` that fails in the first orientation returns from the test before the second one runs. The drop test has two such asserts. A value-parameterized fixture avoids both problems, and googletest then reports each orientation as a separate test.

The fixture is `PhotoListModelStrip`, derived from `testing::TestWithParam<bool>`. Its `Strip` builds a model through the existing `At` helper, which already accepts the orientation. Its `On(along, across)` returns `P{along, across}` for a horizontal strip and `P{across, along}` for a vertical one. `testing::Bool()` supplies the two values, and a small name generator turns them into `horizontal` and `vertical`, so a failure names its orientation without any `SCOPED_TRACE`.

`TEST_P` takes its suite name from the fixture class, and `PhotoListModel` already names the model class, so the five tests have to leave the `PhotoListModel` suite. Their own names stay the same, but the suite part changes and an orientation suffix is added. A filter that spells out one of the old full names would need updating; whether any script does so still has to be checked.

The history test shows what is gained. Today it releases at `P{3 * 90 + 10, 10}`, so x is 280, 280 / 90 gives position 3, and with four entries that is entry 0. On the vertical strip the same line produces `P{10, 280}`, and y gives the same position 3 and entry 0. If `Release` took x there, it would find position 0, which is entry 3. That is already the current entry, so the outcome would be `kNothing` and the check for `kHistoryChosen` would fail.

The right release works in the same way. At 100 along and 10 across, the expected photo is 1 in both orientations, whereas reading the wrong axis on the vertical strip would give photo 0. A few points, such as `On(10, 10)`, are the same in both orientations and cannot reveal a swapped axis. I keep them because they check other rules, such as a release outside the strip, and each of the two tests that use them also has an asymmetric point.

In the threshold test the table columns are called `dx` and `dy`, which would be misleading once the first one means y on a vertical strip. I rename them to `along` and `across` and leave the rows as they are. The rule is that more than 5 pixels on either axis starts a drag, so a row like `{0, -6, true}` must hold in both orientations: it moves y on the horizontal strip and x on the vertical one. The second half of that test, where a drag returns near its start and must remain a drag, also goes through `On`.

Hover probably has no coverage so far, and it depends on the same axis choice, so it belongs here. `MoveWithoutButton` returns true when the hover changes, and `Leave` clears it. With an offset of 40 and three photos, 49 along gives 89 and stays on photo 0, while 50 along gives 90 and moves to photo 1. Likewise 229 gives 269, the last pixel of photo 2, and 230 gives 270, which lies past the last photo, so hover becomes -1.

One hover step uses 300 across while it stays on photo 0, and expects false. On a vertical strip that point is `P{300, 49}`, and reading x there would land past the last photo, so the step pins the axis down. The test finishes with the two other ways hover ends: the pointer leaving the strip, and a switch to history mode, which the model's interface documents as ending both hover and press.

For the vertical scroll bar I add a move from `P{20, 14}` to `P{250, 14}`, which changes x alone and must return false with the offset still at 12. Moving y to 11 is 1 pixel from the press, or 3 pixels back from the last point, and either way of counting gives an offset of 3. Returning to 14 restores 12, which matters because the thumb check right after it expects a start of 4 computed from that offset.

Some comments have to follow. The one about x 400 now speaks of 400 along the strip, and the one about x 100 in history mode changes in the same way. The comment above the drop test calls the move 120 pixels, but the press is at 2 * 90 + 30 = 210 and the move goes to 300, so it is 90 pixels; I correct that since the sentence describes the very points I am rewriting. The description at the top of the file also gets a mention of the tests that run in both orientations.

@@ -2,7 +2,8 @@
  * Tests a scroll-strip list model that maps pointer positions to 90-pixel cells, tracks press,
  * drag and release, and keeps a photo selection, current photo, current history entry and one
  * scroll offset per mode. Most tests drive the model alone through tables of worked coordinates,
- * using At to build a model at a given offset and orientation. The engine fixture then replays the
+ * using At to build a model at a given offset and orientation; the PhotoListModelStrip tests run
+ * once on a horizontal and once on a vertical strip. The engine fixture then replays the
  * same moves and deletions on a CProcessEngine and checks that the model's selection and current
  * photo match the engine's input indices. Outcome structs returned by Release, ClickPhoto,
  * DropOnStrip and the delete calls tell the caller what to apply to the engine.
@@ -36,6 +37,22 @@
   model.SetOffset(offset);
   return model;
 }
+
+// Runs each of its tests on a horizontal strip and again on a vertical one; the parameter is true
+// for the vertical strip. Points are given along and across the strip, so the expected values are
+// the same for both.
+class PhotoListModelStrip : public testing::TestWithParam<bool> {
+protected:
+  // A model of the tested orientation in photo mode, scrolled to offset.
+  Model Strip(int offset = 0) const { return At(offset, GetParam()); }
+  // The widget point at these distances along and across the tested strip.
+  P On(int along, int across) const { return GetParam() ? P{across, along} : P{along, across}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PhotoListModelStrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vertical" : "horizontal");
+                         });
 
 // ItemAt floors (along + offset) / 90 and returns -1 outside 0..count-1: 79 + 100 = 179 gives 1,
 // -30 + 100 = 70 gives 0, and -1 + 0 gives -1 rather than truncating to 0.
@@ -158,6 +175,14 @@
   // Along is y here: 14 - 10 = 4 pixels of bar times 3 gives an offset of 12.
   vertical.MoveWithButton(P{20, 14}, 10, 300);
   EXPECT_EQ(vertical.Offset(), 12);
+  // Movement in x alone is across this strip and does not scroll.
+  EXPECT_FALSE(vertical.MoveWithButton(P{250, 14}, 10, 300));
+  EXPECT_EQ(vertical.Offset(), 12);
+  // One pixel from the press gives 1 * 3; returning to four pixels gives 12 again.
+  EXPECT_TRUE(vertical.MoveWithButton(P{250, 11}, 10, 300));
+  EXPECT_EQ(vertical.Offset(), 3);
+  EXPECT_TRUE(vertical.MoveWithButton(P{250, 14}, 10, 300));
+  EXPECT_EQ(vertical.Offset(), 12);
 
   // The thumb spans strip * strip / content and travels with the offset.
   const Model::BarThumb thumb = vertical.ScrollBarThumb(10, 300);
@@ -193,22 +218,22 @@
 
 // A move turns into a photo drag only when either axis goes more than 5 pixels from the press; 5
 // on both axes still releases as a click on item 100 / 90 = 1.
-TEST(PhotoListModel, FivePixelsOrLessIsStillAClick) {
-  struct Case {
-    int dx, dy;
+TEST_P(PhotoListModelStrip, FivePixelsOrLessIsStillAClick) {
+  struct Case {
+    int along, across;
     bool drags;
   } cases[] = {
       {0, 0, false}, {5, 0, false}, {-5, 5, false}, {3, -3, false},
       {6, 0, true},  {0, -6, true}, {-6, 2, true},  {40, 40, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy);
-    Model model;
-    model.Press(P{100, 40}, false, 4);
-    model.MoveWithButton(P{100 + c.dx, 40 + c.dy}, 4, kStrip);
+    SCOPED_TRACE(testing::Message() << "moved " << c.along << " along, " << c.across << " across");
+    Model model = Strip();
+    model.Press(On(100, 40), false, 4);
+    model.MoveWithButton(On(100 + c.along, 40 + c.across), 4, kStrip);
     EXPECT_EQ(model.DragState(), c.drags ? Model::kPhotoDrag : Model::kNoDrag);
     if (c.drags) continue;
-    const Model::ReleaseOutcome release = model.Release(P{100 + c.dx, 40 + c.dy}, true, false, 4, 0);
+    const Model::ReleaseOutcome release = model.Release(On(100 + c.along, 40 + c.across), true, false, 4, 0);
     EXPECT_EQ(release.kind, Kind::kPhotoClick);
     EXPECT_EQ(release.index, 1);
     // With an empty selection, a click selects the photo alone and reports a change.
@@ -217,25 +242,26 @@
 
   // Once a drag, always a drag: coming back near the grab does not undo it,
   // and the drag never reads as a click.
-  Model model;
-  model.Press(P{100, 40}, false, 4);
-  model.MoveWithButton(P{120, 40}, 4, kStrip);
-  model.MoveWithButton(P{101, 40}, 4, kStrip);
+  Model model = Strip();
+  model.Press(On(100, 40), false, 4);
+  model.MoveWithButton(On(120, 40), 4, kStrip);
+  model.MoveWithButton(On(101, 40), 4, kStrip);
   EXPECT_EQ(model.DragState(), Model::kPhotoDrag);
   // Releasing a photo drag reports nothing and leaves the selection untouched.
-  EXPECT_EQ(model.Release(P{101, 40}, true, false, 4, 0).kind, Kind::kNothing);
+  EXPECT_EQ(model.Release(On(101, 40), true, false, 4, 0).kind, Kind::kNothing);
   EXPECT_TRUE(model.Selection().empty());
 }
 
-TEST(PhotoListModel, ReleaseOutsideTheStripOrOnNoItemClicksNothing) {
-  Model model;
-  model.Press(P{10, 10}, false, 2);
+TEST_P(PhotoListModelStrip, ReleaseOutsideTheStripOrOnNoItemClicksNothing) {
+  Model model = Strip();
+  model.Press(On(10, 10), false, 2);
   // The second argument false means the release is outside the strip, so even a press on item 0
   // clicks nothing.
-  EXPECT_EQ(model.Release(P{10, 10}, false, false, 2, 0).kind, Kind::kNothing);
-  model.Press(P{400, 10}, false, 2);
-  // x 400 is item 4, beyond the two photos, so nothing is clicked and the pressed item is cleared.
-  EXPECT_EQ(model.Release(P{400, 10}, true, false, 2, 0).kind, Kind::kNothing);
+  EXPECT_EQ(model.Release(On(10, 10), false, false, 2, 0).kind, Kind::kNothing);
+  model.Press(On(400, 10), false, 2);
+  // 400 along the strip is item 4, beyond the two photos, so nothing is clicked and the pressed
+  // item is cleared.
+  EXPECT_EQ(model.Release(On(400, 10), true, false, 2, 0).kind, Kind::kNothing);
   EXPECT_TRUE(model.Selection().empty());
   EXPECT_EQ(model.Pressed(), -1);
 }
@@ -274,42 +300,74 @@
   }
 }
 
-TEST(PhotoListModel, ChoosingAHistoryEntry) {
-  Model model;
+TEST_P(PhotoListModelStrip, ChoosingAHistoryEntry) {
+  Model model = Strip();
   model.SetMode(Model::kHistoryMode);
   // Sync takes the inputs, the photo count, the history count and the current history entry, here
   // 4 entries with entry 3 current.
   model.Sync({}, 0, 4, 3);
   EXPECT_EQ(model.CurrentHistory(), 3);
   // Position 0 shows the newest entry, the current one: nothing to do.
-  EXPECT_EQ(model.Release(P{10, 10}, true, false, 0, 4).kind, Kind::kNothing);
+  EXPECT_EQ(model.Release(On(10, 10), true, false, 0, 4).kind, Kind::kNothing);
   // Position 3 shows the oldest.
-  const Model::ReleaseOutcome oldest = model.Release(P{3 * 90 + 10, 10}, true, false, 0, 4);
+  const Model::ReleaseOutcome oldest = model.Release(On(3 * 90 + 10, 10), true, false, 0, 4);
   EXPECT_EQ(oldest.kind, Kind::kHistoryChosen);
   EXPECT_EQ(oldest.index, 0);
   EXPECT_EQ(model.CurrentHistory(), 0);
-  EXPECT_EQ(model.Release(P{3 * 90 + 10, 10}, true, false, 0, 4).kind, Kind::kNothing);
+  EXPECT_EQ(model.Release(On(3 * 90 + 10, 10), true, false, 0, 4).kind, Kind::kNothing);
   // Choosing clamps to the history.
   EXPECT_TRUE(model.ChooseHistory(9, 4));
   EXPECT_EQ(model.CurrentHistory(), 3);
   EXPECT_FALSE(model.ChooseHistory(1, 0));
 }
 
-TEST(PhotoListModel, RightReleaseRemembersTheItem) {
-  Model model;
+// Hover is the item at (along + offset) / 90, whatever the coordinate across the strip, and the
+// move returns true only when the hovered item changed.
+TEST_P(PhotoListModelStrip, HoverFollowsThePointerAlongTheStrip) {
+  struct Step {
+    int along, across;
+    bool changed;
+    int hover;
+  } steps[] = {
+      {40, 30, true, 0},     // 40 + 40 = 80
+      {49, 300, false, 0},   // 89, the last pixel of photo 0, and far across
+      {50, 30, true, 1},     // 90
+      {229, 30, true, 2},    // 269, the last pixel of photo 2
+      {230, 30, true, -1},   // 270, past the three photos
+      {400, 30, false, -1},  // still on no photo
+  };
+  Model model = Strip(40);
+  EXPECT_EQ(model.Hover(), -1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "along " << s.along << " across " << s.across);
+    EXPECT_EQ(model.MoveWithoutButton(On(s.along, s.across), 3), s.changed);
+    EXPECT_EQ(model.Hover(), s.hover);
+  }
+
+  // Leaving the strip and switching the mode both end the hover.
+  EXPECT_TRUE(model.MoveWithoutButton(On(50, 30), 3));
+  model.Leave();
+  EXPECT_EQ(model.Hover(), -1);
+  EXPECT_TRUE(model.MoveWithoutButton(On(50, 30), 3));
+  model.SetMode(Model::kHistoryMode);
+  EXPECT_EQ(model.Hover(), -1);
+}
+
+TEST_P(PhotoListModelStrip, RightReleaseRemembersTheItem) {
+  Model model = Strip();
   // A right release only sets the current photo; it neither selects nor clicks. Off the items it
   // returns false and keeps the old current photo.
-  EXPECT_TRUE(model.RightRelease(P{100, 10}, 3, 0));
+  EXPECT_TRUE(model.RightRelease(On(100, 10), 3, 0));
   EXPECT_EQ(model.CurrentPhoto(), 1);
   EXPECT_TRUE(model.Selection().empty());
-  EXPECT_FALSE(model.RightRelease(P{300, 10}, 3, 0));
+  EXPECT_FALSE(model.RightRelease(On(300, 10), 3, 0));
   EXPECT_EQ(model.CurrentPhoto(), 1);
 
   model.SetMode(Model::kHistoryMode);
-  // x 100 is position 1, which is entry 5 - 1 - 1 = 3.
-  EXPECT_TRUE(model.RightRelease(P{100, 10}, 0, 5));
+  // 100 along the strip is position 1, which is entry 5 - 1 - 1 = 3.
+  EXPECT_TRUE(model.RightRelease(On(100, 10), 0, 5));
   EXPECT_EQ(model.CurrentHistory(), 3);
-  EXPECT_FALSE(model.RightRelease(P{500, 10}, 0, 5));
+  EXPECT_FALSE(model.RightRelease(On(500, 10), 0, 5));
 }
 
 // The offset changes only when the cell sticks out: it becomes the cell's end minus the strip if
@@ -366,13 +424,14 @@
   }
 }
 
-// The press on photo 2 and a 120-pixel move make this a real photo drag before the drop.
-TEST(PhotoListModel, DropOnStripMovesAndTheSelectionFollows) {
-  Model model;
+// The press on photo 2 and a 90-pixel move along the strip make this a real photo drag before the
+// drop.
+TEST_P(PhotoListModelStrip, DropOnStripMovesAndTheSelectionFollows) {
+  Model model = Strip();
   model.SetSelection({0, 2, 3});
   model.SetCurrentPhoto(2);
-  model.Press(P{2 * 90 + 30, 30}, false, 6);
-  model.MoveWithButton(P{300, 30}, 6, kStrip);
+  model.Press(On(2 * 90 + 30, 30), false, 6);
+  model.MoveWithButton(On(300, 30), 6, kStrip);
   ASSERT_EQ(model.DragState(), Model::kPhotoDrag);
   // Dropped at 460: gap (460 + 45) / 90 = 5.
   const auto move = model.DropOnStrip(2, 460, 6);
